The update fuzz target makes one "add" run per input, over arbitrary bytes. Such bytes rarely hold an entry with the source file's name, so the case where the file replaces its own stored entry is almost never exercised. Neither is an update of an archive that the engine itself wrote.

When the run adds the file, go on over the resulting archive: once with the file changed and newer, then once with it left as it is. Hold every run to the existing checks, and stop when a run adds nothing. Give the source file fixed dates, and name the run in each failure report.

The fuzz target currently does one thing per input. It writes the fuzzed bytes as the archive, lists them, makes one "add" run over a source folder holding `fresh-file.txt`, and checks the outcome. If nothing was added, the archive must still equal the input. Otherwise the entries listed before must still be there and the new file must be listed with its CRC. The source file is written once, in the `TWorkFolder` constructor, and has the same 20 bytes for the life of the process.

That leaves a well-known use of the engine nearly untouched: a backup that runs again over its own archive. The loop over `before` skips an entry whose name equals `kNewName`, so the target does allow for replacement by name. But the fuzzer reaches that case only if the mutated bytes happen to hold an entry with that exact name in a directory the engine accepts. The engine has dedicated state for the case, since the work list records which new entry replaces a stored one and drops the stored one only once its replacement is written. That is where an update could lose data.

The check itself is stated for arbitrary bytes, and the archive a successful run leaves behind is just another string of bytes. So the same promise must hold when that archive becomes the input of another run. This lets me go further without inventing any expectation: the second and third runs face the same conditions as the first, with only the content of the source file as a parameter.

I therefore turn the body of the entry point into `CheckAddRun`, which takes the bytes the archive holds and a description of the run, and returns whether the run added anything. The entry point writes the fuzzed bytes, loops over `kAddRuns`, and after each successful run reads the archive back as the next `input`. The archive is not written again between runs, so the next run opens the file exactly as the previous one left it.

An alternative is to add a seed archive containing `fresh-file.txt` and rely on mutation. That covers replacement only as long as the mutations leave the name and the directory intact, and it never feeds the engine's output for a mutated input back to the engine. Another is to let some input bytes choose the scenario, but that would change what every saved corpus file means. With the chain, the first run still sees the whole input as the archive, so existing inputs keep their meaning.

There are three runs. The first uses the present content, `kNewContent`. The second uses `kChangedContent`, which has 39 bytes instead of 20 and a modification time one day later, so the file differs from its stored entry in size, date and CRC. The third leaves content and time as in the second. There the engine may find nothing to do or may store the file again. I do not need to know which, because both outcomes are covered by the two branches of the check.

The dates need care. If I only rewrote the file, its time would be the moment of the run, and DOS times have a resolution of two seconds, so whether the changed file looks newer would depend on the clock. A saved input could then take a different path when replayed. `PutSourceFile` therefore sets the time explicitly with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`, and aborts if that fails. The constructor no longer writes the file, because every run puts it in place first.

Take an input that is a sound archive with one entry, `a.txt`, and assume the engine accepts it. Today the target checks that `a.txt` is still listed with its CRC and that `fresh-file.txt` carries the CRC of the 20-byte content, and then it returns 0. With the chain, the second run starts from a listing of both entries, skips `fresh-file.txt` in the comparison, requires `a.txt` to be unchanged, and requires `fresh-file.txt` with the CRC of the 39-byte content. The third run either leaves those bytes alone or meets the same conditions again.

Now take the four bytes `abcd`. The engine refuses to update a file in which it recognises no archive, so the first run adds nothing. The archive is compared with the four bytes, as it is now, `CheckAddRun` returns false and the loop ends. Going on would only repeat the refusal over the same bytes. An input of more than 65536 bytes still returns 0 before anything is written. That limit applies to the fuzzed bytes, and an archive that grows past it during the chain is still used.

The reports have to change with this. "a failed run changed the archive" would not say which of three runs was at fault, and it would be wrong for an unchanged file where the engine simply has nothing to do. Each message now starts with the run's name, and this one speaks of a run that added nothing. The message about the missing file also says "source file", because from the second run on the file is no longer new.

I considered also requiring that the earlier CRC of `fresh-file.txt` has disappeared after the second run. It is tempting, but the present check does not promise it, and an input may bring several entries of that name with it. How the engine treats all of those still has to be checked before a target may abort over it. What the chain does pin down is that the current content is there and that every entry under another name survives each update.

The price is speed. An input that the engine accepts now costs up to three runs with their listings, plus reading the archive back. Inputs that are refused, probably most of what a fuzzer generates from nothing, still cost one run, plus a small write and a time stamp for the source file. I think that is well spent, because the extra runs go only to inputs that get as far as a written archive.

@@ -1,8 +1,11 @@
-// An "add" run, set up as the programs' task runs set it up, over arbitrary bytes taken as the
-// existing archive, with one new file in the source folder. Afterwards either the run failed and
-// the archive is byte for byte what it was, or every entry the reader listed before is still
-// listed with the same CRC (but the one the new file replaces by name), and the new file is
-// there with its CRC.
+// A chain of "add" runs, each set up as the programs' task runs set it up. The first goes over
+// arbitrary bytes taken as the existing archive, with one new file in the source folder; the
+// next ones go over the archive that the run before them wrote, with that file changed and then
+// left as it is. After each run either nothing was added and the archive is byte for byte what
+// it was, which ends the chain, or every entry the reader listed before is still listed with
+// the same CRC (but the one the source file replaces by name), and the source file is there
+// with its CRC.
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -27,6 +30,22 @@
 
 constexpr const char* kNewName = "fresh-file.txt";
 constexpr const char* kNewContent = "a file the run adds\n";
+constexpr const char* kChangedContent = "the file, changed since a run added it\n";
+constexpr time_t kNewTime = 1577880000;            // 2020-01-01 12:00 UTC
+constexpr time_t kChangedTime = kNewTime + 86400;  // a day later
+
+// One run of the chain and the source file it finds.
+struct TAddRun {
+  const char* What;     // names the run in a report
+  const char* Content;  // of the source file
+  time_t Modified;      // the file's time, fixed so that a replayed input meets the same dates
+};
+
+constexpr TAddRun kAddRuns[] = {
+    {"first run", kNewContent, kNewTime},
+    {"run with the file changed", kChangedContent, kChangedTime},
+    {"run with the file unchanged", kChangedContent, kChangedTime},
+};
 
 using TListing = readerlisting::Listing;
 
@@ -45,7 +64,6 @@
     Archive = Root + "/backup.zip";
     Temp = Root + "/tmp";
     if (::mkdir(Source.c_str(), 0700) != 0 || ::mkdir(Temp.c_str(), 0700) != 0) std::abort();
-    std::ofstream(Source + "/" + kNewName, std::ios::binary) << kNewContent;
   }
   ~TWorkFolder() { ::nftw(Root.c_str(), RemoveOne, 8, FTW_DEPTH | FTW_PHYS); }
 };
@@ -62,13 +80,19 @@
 
 TListing List(const std::string& archive) { return readerlisting::List(archive, Work().Root + "/never"); }
 
-}  // namespace
+// Gives the source file the content and the time that the run is to find.
+void PutSourceFile(const TAddRun& run) {
+  const std::string name = Work().Source + "/" + kNewName;
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << run.Content;
+  const struct timespec times[2] = {{run.Modified, 0}, {run.Modified, 0}};
+  if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
+// Makes one run over the archive, which holds the bytes of input, and checks what it left
+// there. False when the run added nothing.
+bool CheckAddRun(const std::string& input, const TAddRun& run) {
   const TWorkFolder& work = Work();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(work.Archive, std::ios::binary | std::ios::trunc) << input;
+  PutSourceFile(run);
   const TListing before = List(work.Archive);
 
   int32_t added;
@@ -89,26 +113,40 @@
 
   if (added < 1) {
     if (ReadFile(work.Archive) != input) {
-      std::fprintf(stderr, "a failed run changed the archive\n");
+      std::fprintf(stderr, "%s: a run that added nothing changed the archive\n", run.What);
       std::abort();
     }
-    return 0;
+    return false;
   }
   const TListing after = List(work.Archive);
   for (const auto& entry : before) {
     if (entry.first == kNewName) continue;
     const auto n = std::count(before.begin(), before.end(), entry);
     if (std::count(after.begin(), after.end(), entry) < n) {
-      std::fprintf(stderr, "entry lost or changed: %s (CRC %08x)\n", entry.first.c_str(), entry.second);
+      std::fprintf(stderr, "%s: entry lost or changed: %s (CRC %08x)\n", run.What, entry.first.c_str(), entry.second);
       std::abort();
     }
   }
   uint32_t crc = 0xFFFFFFFFu;
-  Crc32Update(kNewContent, std::char_traits<char>::length(kNewContent), crc);
+  Crc32Update(run.Content, std::char_traits<char>::length(run.Content), crc);
   if (std::find(after.begin(), after.end(), std::make_pair(std::string(kNewName), crc ^ 0xFFFFFFFFu)) == after.end()) {
-    std::fprintf(stderr, "the new file is not in the archive; it lists:\n");
+    std::fprintf(stderr, "%s: the source file is not in the archive; it lists:\n", run.What);
     for (const auto& entry : after) std::fprintf(stderr, "  %s (CRC %08x)\n", entry.first.c_str(), entry.second);
     std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 16)) return 0;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::ofstream(Work().Archive, std::ios::binary | std::ios::trunc) << input;
+  for (const TAddRun& run : kAddRuns) {
+    if (!CheckAddRun(input, run)) break;
+    // What this run wrote is the existing archive of the next one.
+    input = ReadFile(Work().Archive);
+  }
   return 0;
 }
